Read-ahead is meant to supply page indexes only while the file on disk is still the document the caller opened. Today this is checked once, when a thread opens its copy. If the file is rewritten or replaced later in a long run, the threads keep indexing pages, and the caller can receive text and positions that do not match its own document. A page during whose reading the file is found to have changed should not be supplied, and read-ahead should then stop, leaving the caller to build the remaining pages. Pages completed before the change should still be delivered.

The contract of this class is that the copies are read only while the file at `path_` still has the identity the caller passed in. In `work()` that is tested exactly once: after constructing its `PdfDocument`, the thread compares `opened_identity()` with `identity_` and the page count with `total`, and returns if either differs. After that, each claimed page goes straight to `build_index`, and any call that does not throw is stored as `State::Ready`. The file's identity is not consulted again.

The cause is that opening a PDF and reading its pages are separate moments. A thread keeps its copy open for the whole run, and with OCR a single page may take a long time, so the file can change well after the opening check has passed. If it is rewritten in place, an open copy can pick up the new bytes for pages it has not loaded yet. `build_index` may fail on them, which is harmless because the slot becomes `State::Skip`, but it may also succeed with text or rectangles from different content. `take` then hands that index over as if it came from the caller's document.

Take ten pages, two threads and a caller at page 2. The wait condition `next_ <= current_ + window_` lets the threads claim pages up to 4. Suppose the file is rewritten while page 3 is being read and the read succeeds. Under the present lines slot 3 becomes `State::Ready`, `take(3)` returns the index, and the threads go on to claim pages up to 9 from the same altered file. Under the new lines the identity no longer matches after `build_index` returns, so slot 3 becomes `State::Skip` and `take(3)` returns nothing. Page 4, if the other thread has claimed it and is still reading, ends the same way. For page 5, `next_` is at most 5, so `take(5)` finds `next_ <= i` and leaves the page to the caller.

The important check is the one after `build_index`. A check made only beforehand leaves the entire reading time open, and that is the long part. If the identity still matches once the page has been read, the file has kept its identity since the copy was opened, so the finished index can be trusted to the extent that the identity itself can. That also covers a change that happens while the copy is being opened, without any extra handling there.

I still want a check before the read as well. It is not needed for correctness, because the later check would discard the result anyway, but it avoids running recognition on a page whose file is already known to be different. The price is two lookups of the file's identity per page, which should be small next to parsing or recognising a page.

For the comparison I use `PdfDocument::file_identity`, the static function that the engine already offers for a path. Calling `opened_identity()` again would not help, because it describes the file at the moment of opening. Reopening the document for every page would also detect a change, but it repeats the parsing of the file and still leaves a gap during the read. The small helper `has_identity` treats an exception as a mismatch: these calls run on a worker thread outside the existing `try`, so an escaping exception would end the process, and a file that cannot be examined should not be trusted.

Once one thread sees a mismatch, the others have no reason to go on, since they all read from the same path. I set `stop_` under the mutex, in the same block that stores the slot's state. The wait condition already tests `stop_`, and the `notify_all` that follows wakes any thread sleeping on it. Reusing this flag needs no new member. `take` does not look at `stop_`, so a stopped reader behaves as one whose threads never reached the later pages. A thread in the middle of a page finishes it and makes its own check before leaving the loop.

Pages that are already `State::Ready` need a decision. Each of them passed the check after it was read, so it describes the document the caller opened, and I keep delivering it even if the threads have stopped since. Discarding them would only repeat valid work. The claiming branch in `take` needs no change in logic, but its comment says that the threads continue after the page, which no longer holds once they have stopped, so I correct it.

There is one conservative effect. If the file is replaced by a rename, a copy opened earlier may still be reading the old content correctly, and the new check stops it anyway. The result is only slower, because the caller then builds those pages itself. The pipeline calls `ahead->take(i)` and keeps the optional result, and an empty result is already part of that contract, so callers need no adjustment.

A test can avoid depending on timing by using a stand-in `OcrRecognizer` whose `recognize` alters the file's size before returning tokens for a scanned page. `take` should then return nothing for that page and for later pages not completed before the change, and it must not block. A second case should let a page finish first, change the file afterwards, and expect that page still to be delivered. An untouched file should give the same indexes as today.

@@ -3,6 +3,20 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// Whether the file at `path` is still the one `identity` was taken from. A
+// file that is gone or cannot be examined counts as another one.
+bool has_identity(const QString& path, const QByteArray& identity) {
+    try {
+        return PdfDocument::file_identity(path) == identity;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PageReadAhead::PageReadAhead(const QString& path, const QByteArray& identity, int page_count, int first_page,
                              OcrRecognizer* ocr, int threads)
@@ -35,7 +49,8 @@
     try {
         // A file replaced or rewritten since the caller opened it is not the
         // caller's document: the data read from it would be looked for in
-        // vain in what gets redacted.
+        // vain in what gets redacted. This speaks for the file as it was
+        // opened; it can still change later, so every page asks again below.
         doc = std::make_unique<PdfDocument>(path_);
         if (doc->opened_identity() != identity_ || doc->page_count() != total) return;
     } catch (...) {
@@ -46,22 +61,34 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || next_ >= total || next_ <= current_ + window_; });
+            // stop_: the destructor is waiting, or a thread found the file changed.
             if (stop_ || next_ >= total) break;
             page = next_++;
             slots_[page].state = State::Busy;
         }
         State result = State::Skip;
         PageIndex index;
-        try {
-            index = doc->build_index(page, ocr_);
-            result = State::Ready;
-        } catch (...) {
-            result = State::Skip;
+        // Asked first so that no page of another file is recognised in vain.
+        bool unchanged = has_identity(path_, identity_);
+        if (unchanged) {
+            try {
+                index = doc->build_index(page, ocr_);
+                result = State::Ready;
+            } catch (...) {
+                result = State::Skip;
+            }
+            // Asked again because the file may have changed while the page was
+            // being read: the index may then not be of the caller's document.
+            unchanged = has_identity(path_, identity_);
+            if (!unchanged) result = State::Skip;
         }
         {
             std::lock_guard lock(mutex_);
             slots_[page].state = result;
             if (result == State::Ready) slots_[page].index = std::move(index);
+            // The other threads read the same file: all of them stop, and the
+            // caller builds the pages that are not ready yet.
+            if (!unchanged) stop_ = true;
         }
         changed_.notify_all();
     }
@@ -75,12 +102,15 @@
     changed_.notify_all();
     if (next_ <= i) {
         // Nobody has started on this page: the caller does it, and the
-        // threads continue after it.
+        // threads continue after it, unless they have stopped because the
+        // file changed.
         next_ = i + 1;
         return std::nullopt;
     }
     changed_.wait(lock, [&] { return slots_[i].state != State::Busy; });
     Slot& slot = slots_[i];
+    // A ready page was read before any change to the file was seen, so it is
+    // handed over even if the threads have stopped since.
     if (slot.state != State::Ready) return std::nullopt;
     std::optional<PageIndex> out(std::move(slot.index));
     slot.index = PageIndex{};
